The quadrupole QN dialog tests leave gaps in what the rows show. They compare F' but not F" with the records, they read the row texts right after opening but not while the list is walked or after it is reopened, and no case has two components assigned at once. They also do not check that the calculated frequencies follow the coupling constants. Extend the tests so that the shown rows are compared with the records in those situations, clearing one of two assignments is covered, and halving the coupling halves the splitting. Existing checks must stay.

The dialog's main job is to put the right numbers beside the right component. The row check in `ComponentsAndTypedAssignments` is a loop over five rows that runs once, directly after the dialog opens. It is written inline, so no other test can use it. That is why the list walk checks selection indices and says nothing about the texts a user reads.

The loop is also narrower than its own comment. The comment names F' F", intensity and frequency, but of the two quantum numbers the text comparison reads only `IDC_ASN_QN + 2 * r`, which is F'. F" enters only through the check that the two labels differ by less than 1.01, and that check looks at `QN_Lbl_1st` and not at the dialog. If the dialog showed F' in both fields, this loop would still pass.

The row identifiers advance by two per row, and so do the labels in `QN_Lbl_1st`. The field at `IDC_ASN_QN + 2 * r + 1` is therefore almost certainly F", in the same one-decimal format. For a component with F' = 2.5 and F" = 1.5, the present loop compares only "2.5". The new check also expects "1.5" in the neighbouring field.

I want the row check as a fixture helper that works at any list position and with any assignments. It takes the first shown component from `QN_List_Beg` and stops at five rows or at the end of the list. For each component it asks `Row` whether an assignment exists. Without one, the observed frequency and the uncertainty must be empty. With one, they must equal the stored values to four decimals.

The first test must not become weaker through this. Its loop demands empty observed fields unconditionally, while the helper demands them only for unassigned components. I therefore assert first that the assignment table is empty, so the helper asks for the same empty texts there. The label difference check moves into the helper, and `beg` stays because the rest of that test uses it.

The list walk is where the helper pays off most. At present each step checks `QN_List_Sel`, `QN_Sel` and that the selection lies within the five rows. A dialog that moved its indices correctly but left old texts in the rows would pass. Calling the helper inside the loop compares the texts at every step, including the last steps, where the selection no longer moves.

A walk over unassigned components would see only empty observed fields, so it could not tell whether an observed value moves with its component. I give the first two components observed frequencies before the walk, 1004.8765 and 1005.1234. When the first shown component becomes component 1, the text "1005.1234" has to move from the second row to the first. Once component 1 has scrolled out as well, no row may still show it.

The same two assignments make the reopening check useful. After the dialog has been hidden and shown again, the test expects the list at the top, and from there the helper expects both observed values in the first two rows. I place this call before the test writes 999 into the list. After that, the list deliberately names a component that does not exist, and the helper's lookup by position would no longer apply.

Clearing needs a table with more than one entry. With a single assignment, a clear that emptied the whole table would look the same as one that removed just the picked component. The new case types a value for the second component, assigns the first one at the cursor with ASSIGN, and then presses CLEAR. The table must go from two entries to one, and the typed entry must keep 1005.1234 and its uncertainty of 0.002.

I look entries up through `Row` and do not assume an order in the table. `Row` matches by line and by the F labels, so the case holds whether the program appends, sorts or moves entries up after a removal. I also leave the status bar text out of this case, because how its count behaves with an earlier assignment present is not something these checks settle.

For the coupling constants, the fixture sets 2.0 along the axis and -1.0 for the other two, in both states, directly inside `LinearSet`. I move that into a small helper that takes the constant and derives the other two values as minus half of it. `LinearSet` calls it with 2.0 and so stores the same numbers as before. A test can then change the coupling without building the line set a second time, which would probably append lines to the existing set.

The expectation for the new coupling case comes from first-order theory, in which the shift of a component from the line centre is proportional to eQq. A component 0.5 MHz above 1005 MHz at a coupling of 2 MHz must lie 0.25 MHz above it at 1 MHz. Halving is safer than doubling, because the pattern only gets narrower and no search window that held it before can cut it off. I compare twice the new shift with the old one to within 0.001 MHz.

Two details keep that case honest. If all shifts were zero, the proportionality would hold trivially, so the test first requires the widest shift to exceed 0.01 MHz. Two components of this line can also coincide in frequency, and then their order after a new calculation is not guaranteed. I therefore compare only frequencies between the two calculations and leave the labels to the row helper, which reads them from the current records.

I considered fixed expected frequencies for each F' F" pair, which would be a stronger check of the calculation. That belongs more naturally to a test of the calculation itself, and it would tie this dialog test to the intensity cut and the component order. Comparing the dialog with the records, and one calculation with another, keeps the focus here. The program itself does not change, so a failure in any of the new checks would point to the dialog, the table or the search.

@@ -2,7 +2,8 @@
 // linear rotor (nuclear spin 3/2): the components the search computes, typed
 // assignments going into the quadrupole assignment table (observed - calculated
 // read back as observed), uncertainties, the plot's keys on a component, the
-// "2ND ORDER" refusal, the settings and the list walk.
+// "2ND ORDER" refusal, the settings, the list walk with assigned components,
+// and the components after a change of the coupling constants.
 #include <cmath>
 
 #include "tests/vexa/simfiles/gui/asn_fixture.h"
@@ -33,10 +34,7 @@
       d[3] = 0.0, d[4] = d[5] = ju * (ju + 1) / 2.0;
     }
     Quad.NSpin_1st[0] = 1.5;
-    for (int st = 0; st < 2; st++) {
-      Quad.eQq_1st[0][st][0] = 2.0;
-      Quad.eQq_1st[0][st][1] = Quad.eQq_1st[0][st][2] = -1.0;
-    }
+    Coupling(2.0);
     Quad.Std_Unc[0] = 0.002f;
     Quad.Itn_Cut[0] = 0.01f;
     Quad.OmC_Stat[0] = Quad.SubStat_2nd[0] = Quad.FrqStat_2nd[0] = 0;
@@ -49,6 +47,41 @@
     OpenJkk(0, 1005.0);
     return Sim.QC1st_QN_Hwnd[0];
   }
+  // eQq along the axis in both states (MHz); minus half of it for the other two.
+  static void Coupling(double eqq) {
+    for (int st = 0; st < 2; st++) {
+      Quad.eQq_1st[0][st][0] = eqq;
+      Quad.eQq_1st[0][st][1] = Quad.eQq_1st[0][st][2] = -eqq / 2.0;
+    }
+  }
+  static std::wstring Fixed(double v, int digits) {
+    TCHAR buf[40];
+    swprintf(buf, 40, L"%.*lf", digits, v);
+    return buf;
+  }
+  // Picks row r and types its observed frequency; returns the component picked.
+  static LONG Observe(HWND dlg, int r, const std::wstring &frq) {
+    TestClick(dlg, IDC_ASN_SEL + r);
+    const LONG c = Quad.QN_Sel[0];
+    TestType(dlg, IDC_ASN_EXPFRQ + r, frq);
+    return c;
+  }
+  // The rows shown (O-C off) against the records: F' F", calculated frequency,
+  // observed frequency and uncertainty. Unassigned components show neither of
+  // the last two (their uncertainty is 1e30 inside).
+  static void ExpectRows(HWND dlg) {
+    const LONG beg = Quad.QN_List_Beg[0];
+    for (int r = 0; r < 5 && beg + r < Quad.QN_List_Tot[0]; r++) {
+      const LONG c = beg + r, asn = Row(c);
+      SCOPED_TRACE(c);
+      EXPECT_EQ(T(dlg, IDC_ASN_QN + 2 * r), Fixed(Quad.QN_Lbl_1st[0][2 * c], 1));
+      EXPECT_EQ(T(dlg, IDC_ASN_QN + 2 * r + 1), Fixed(Quad.QN_Lbl_1st[0][2 * c + 1], 1));
+      EXPECT_LT(std::fabs(Quad.QN_Lbl_1st[0][2 * c] - Quad.QN_Lbl_1st[0][2 * c + 1]), 1.01);
+      EXPECT_EQ(T(dlg, IDC_ASN_SIMFRQ + r), Fixed(Quad.Sim_Frq_1st[0][c], 4));
+      EXPECT_EQ(T(dlg, IDC_ASN_EXPFRQ + r), asn < 0 ? L"" : Fixed(Quad.Asn_TList[0][5 * asn], 4));
+      EXPECT_EQ(T(dlg, IDC_ASN_EXPUNC + r), asn < 0 ? L"" : Fixed(Quad.Asn_TList[0][5 * asn + 4], 4));
+    }
+  }
   // The assignment row of component c of line 1; -1 when none.
   static LONG Row(LONG c) {
     for (LONG r = 0; r < Quad.Asn_Lns[0]; r++) {
@@ -68,20 +101,10 @@
   ASSERT_GE(comps, 6);
   ASSERT_EQ(Quad.QN_List_Tot[0], comps);
   EXPECT_EQ(Quad.QN_Sel_Stat[0], 1);
-  // Rows: F' F", intensity, frequency; unassigned components show no
-  // observed frequency or uncertainty (their uncertainty is 1e30 inside).
+  // Nothing is assigned yet: the observed fields of the rows are empty.
+  ASSERT_EQ(Quad.Asn_Lns[0], 0);
   const LONG beg = Quad.QN_List_Beg[0];
-  for (int r = 0; r < 5 && beg + r < comps; r++) {
-    const LONG c = beg + r;
-    TCHAR buf[40];
-    swprintf(buf, 40, L"%.1lf", Quad.QN_Lbl_1st[0][2 * c]);
-    EXPECT_EQ(T(dlg, IDC_ASN_QN + 2 * r), buf);
-    swprintf(buf, 40, L"%.4lf", Quad.Sim_Frq_1st[0][c]);
-    EXPECT_EQ(T(dlg, IDC_ASN_SIMFRQ + r), buf);
-    EXPECT_LT(std::fabs(Quad.QN_Lbl_1st[0][2 * c] - Quad.QN_Lbl_1st[0][2 * c + 1]), 1.01);
-    EXPECT_EQ(T(dlg, IDC_ASN_EXPFRQ + r), L"");
-    EXPECT_EQ(T(dlg, IDC_ASN_EXPUNC + r), L"");
-  }
+  ExpectRows(dlg);
   EXPECT_EQ(T(dlg, IDC_QQN_ITNCUT), L"0.010000");
   EXPECT_EQ(T(dlg, IDC_QQN_WIN), L"10");
   EXPECT_EQ(T(dlg, IDC_ASN_UNC), L"0.0020");
@@ -134,6 +157,50 @@
   EXPECT_EQ(Quad.LW_Search, 20.0);
 }
 
+// First order: half the coupling puts every component at half its distance
+// from the line, and the dialog shows the new frequencies.
+TEST_F(QuadQN, ComponentsFollowTheCoupling) {
+  LinearSet();
+  ASSERT_NE(Open(), nullptr);
+  const LONG comps = Quad.Lns_tot[0];
+  std::vector<double> shift;
+  double widest = 0.0;
+  for (LONG c = 0; c < comps; c++) {
+    shift.push_back(Quad.Sim_Frq_1st[0][c] - 1005.0);
+    widest = std::fmax(widest, std::fabs(shift.back()));
+  }
+  EXPECT_GT(widest, 0.01);
+  Coupling(1.0);
+  HWND dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_EQ(Quad.Lns_tot[0], comps);
+  for (LONG c = 0; c < comps; c++) EXPECT_NEAR(2.0 * (Quad.Sim_Frq_1st[0][c] - 1005.0), shift[c], 1e-3);
+  SendMessage(dlg, WM_INITDIALOG, 0, 0);
+  ExpectRows(dlg);
+}
+
+// Of two assigned components CLEAR takes the picked one; the other keeps its values.
+TEST_F(QuadQN, ClearLeavesTheOtherAssignment) {
+  LinearSet();
+  HWND dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  const LONG kept = Observe(dlg, 1, L"1005.1234");
+  TestClick(dlg, IDC_ASN_SEL + 0);
+  const LONG c = Quad.QN_Sel[0];
+  ASSERT_NE(c, kept);
+  Win.X_Cursor = Column(1005.3);
+  TestClick(dlg, IDC_ASN_ASSIGN);
+  EXPECT_EQ(Quad.Asn_Lns[0], 2);
+  ASSERT_GE(Row(c), 0);
+  EXPECT_DOUBLE_EQ(Quad.Asn_TList[0][5 * Row(c)], CursorFrequency());
+  TestClick(dlg, IDC_ASN_CLEAR);
+  EXPECT_EQ(Quad.Asn_Lns[0], 1);
+  EXPECT_EQ(Row(c), -1);
+  ASSERT_GE(Row(kept), 0);
+  EXPECT_EQ(Quad.Asn_TList[0][5 * Row(kept)], 1005.1234);
+  EXPECT_FLOAT_EQ((float)Quad.Asn_TList[0][5 * Row(kept) + 4], 0.002f);
+}
+
 // ASSIGN and CLEAR act on the component picked last through the plot's keys.
 TEST_F(QuadQN, KeysOnTheComponentAndTheSettings) {
   LinearSet();
@@ -173,6 +240,10 @@
   HWND dlg = Open();
   ASSERT_NE(dlg, nullptr);
   const LONG n = Quad.QN_List_Tot[0];
+  // Two assigned components: their observed values move with them in the walk.
+  EXPECT_EQ(Observe(dlg, 0, L"1004.8765"), 0);
+  EXPECT_EQ(Observe(dlg, 1, L"1005.1234"), 1);
+  EXPECT_EQ(Quad.Asn_Lns[0], 2);
   Quad.QN_List_Sel[0] = Quad.QN_List_Beg[0] = 0;
   for (LONG k = 1; k < n + 2; k++) {
     TestScroll(dlg, IDC_ASN_SCROLL, SB_LINEDOWN);
@@ -180,6 +251,7 @@
     ASSERT_EQ(Quad.QN_List_Sel[0], want);
     ASSERT_EQ(Quad.QN_Sel[0], want);
     ASSERT_LE(Quad.QN_List_Sel[0] - Quad.QN_List_Beg[0], 4);
+    ExpectRows(dlg);
   }
   EXPECT_TRUE(Checked(dlg, IDC_ASN_SEL + (int)(Quad.QN_List_Sel[0] - Quad.QN_List_Beg[0])));
   TestScroll(dlg, IDC_ASN_SCROLL, SB_LINEUP);
@@ -193,6 +265,7 @@
   Sim.QC1st_QN_Stat[0] = Quad1stQNDialog(0, TRUE, Win.Parent_Hwnd);
   EXPECT_EQ(Quad.QN_List_Sel[0], 0);
   EXPECT_EQ(Quad.QN_List_Beg[0], 0);
+  ExpectRows(dlg);
   // Entries naming components that do not exist are empty rows and no pick.
   Quad.QN_List[0][1] = 999;
   SendMessage(dlg, WM_INITDIALOG, 0, 0);
